Computing the toolbar's selection count and the status and region choices does more work than it needs to on a long phone list. The count copies every phone id and every visible id, even when nothing is chosen. The status choices can walk the whole list again for each status, and the region choices compare each phone's region against the offered regions one by one. These run while the interface is being built, so please make their cost grow gently with the number of phones. Results, their order and the handling of a filter in force must stay as they are.

Three functions here do avoidable work per phone: `chosenCount`, `statusOptions` and `regionOptions`. The phone list's toolbar asks for the count when it gathers its facts, and the filter menu asks for the options, so all of this probably runs on the interface thread. The results are right today; only the way they are reached is wasteful.

`chosenCount` builds two `std::unordered_set<std::string>` objects before it looks at `chosen`. With 500 phones, all visible, and nothing chosen, it copies 1000 ids into sets, and then the loop over `chosen` has no iterations and the function returns 0 listed and 0 hidden. An early return for an empty `chosen` gives the same default `ChosenCount` without touching either list. When something is chosen the sets are still useful, because they keep the lookups linear overall, but they have no need to own their strings. Sets of `std::string_view` over `phones` and `visibleIds` answer the same questions without copying any text.

Views are safe there because both vectors are const references that outlive the call's local sets, and the function returns only two numbers, so no view escapes. I considered putting only the chosen ids in a set and walking the phones instead, but that changes what happens with a repeated id. The present loop counts an id that occurs twice in `chosen` twice, and the comment says so. Keeping the loop over `chosen` preserves that without extra bookkeeping. With a, b and c chosen, a and b in the list and only a visible, the answer is 2 listed and 1 hidden both before and after.

`statusOptions` runs `std::any_of` over the phones once per filter. That stops early on a match, but a filter that no phone matches costs a full walk unless it is the one in force. For 200 phones that are all running and no current filter, `running` is settled by the first phone and the other four filters each read all 200, which makes 801 calls to `deviceFilterOf`. A single pass that records which filters occur makes 200 calls. When the first few phones already cover every filter, the present code makes fewer calls than one full pass would, but the new cost is at most one call per phone, whatever the mix of statuses.

A small bit mask is enough to record the filters, since `DeviceFilter` has five consecutive values starting at zero. The filter in force sets its own bit before the pass, so it stays offered when no phone matches it. The output loop still walks `kDeviceFilters.values`, so the order and the single appearance of each option do not depend on the phones. A hash set would also work, but it would be heavier than the question deserves.

`regionOptions` searches the growing `options` vector linearly for each phone. With 30 catalogue regions and 500 phones that all sit in the last of them, that is 15000 string comparisons. A set of the codes offered so far needs 30 insertions for the catalogue and one hashed insertion attempt per phone, and the attempt itself reports whether the code is new.

The trap here is where the views point. If they referred to the codes inside `options`, a later `push_back` could reallocate the vector and move short strings held inside the `Region` objects, leaving dangling views. I therefore take them from `catalogue` and `phones`, which do not change during the call. Empty phone codes are still skipped before the set is consulted, duplicates within the catalogue are still copied as they are, and the region filter is still checked last, so an entry from the catalogue or a phone wins over one made by `Region::named`.

Tests should pin down results rather than speed. Worthwhile cases are an empty `chosen` with phones present, a repeated chosen id, a status filter in force that no phone matches, and several phones sharing a code outside the catalogue while new regions are being appended. For that last case, a catalogue of "a" with phones in "b", "c" and "b" and the filter "d" must give a, b, c, d under both versions.

@@ -8,6 +8,7 @@
 #include "core/devices/list_toolbar.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/models/phone_filters.h"
@@ -52,16 +53,17 @@
 
 // Chosen ids whose phone has left the list count in neither number. With a, b and c chosen, a and
 // b in the list and only a visible, the result is 2 listed and 1 hidden. The sets keep this linear
-// for long lists, but an id that occurs twice in `chosen` counts twice.
+// for long lists, but an id that occurs twice in `chosen` counts twice. They hold views into the
+// arguments, which outlive them, so no id is copied.
 ChosenCount chosenCount(const std::vector<std::string>& chosen, const std::vector<models::CloudPhone>& phones,
                         const std::vector<std::string>& visibleIds) {
-  const std::unordered_set<std::string> listed = [&] {
-    std::unordered_set<std::string> ids;
-    for (const models::CloudPhone& phone : phones) ids.insert(phone.id);
-    return ids;
-  }();
-  const std::unordered_set<std::string> visible(visibleIds.begin(), visibleIds.end());
   ChosenCount count;
+  // With nothing chosen the answer is known without the sets.
+  if (chosen.empty()) return count;
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(phones.size());
+  for (const models::CloudPhone& phone : phones) listed.insert(phone.id);
+  const std::unordered_set<std::string_view> visible(visibleIds.begin(), visibleIds.end());
   for (const std::string& id : chosen) {
     if (!listed.count(id)) continue;
     ++count.listed;
@@ -80,13 +82,13 @@
 // however many phones share it.
 std::vector<models::DeviceFilter> statusOptions(const std::vector<models::CloudPhone>& phones,
                                                 std::optional<models::DeviceFilter> current) {
+  // One bit per filter, so that a single pass over the phones answers for all of them.
+  const auto bit = [](models::DeviceFilter filter) { return 1u << unsigned(filter); };
+  unsigned offered = current ? bit(*current) : 0u;
+  for (const models::CloudPhone& phone : phones) offered |= bit(models::deviceFilterOf(phone.status));
   std::vector<models::DeviceFilter> options;
   for (const auto& entry : models::kDeviceFilters.values) {
-    const models::DeviceFilter filter = entry.value;
-    const bool offered = current == filter || std::any_of(phones.begin(), phones.end(), [&](const auto& phone) {
-                           return models::deviceFilterOf(phone.status) == filter;
-                         });
-    if (offered) options.push_back(filter);
+    if (offered & bit(entry.value)) options.push_back(entry.value);
   }
   return options;
 }
@@ -122,17 +124,18 @@
                                           const std::vector<models::CloudPhone>& phones,
                                           const std::optional<std::string>& current) {
   std::vector<models::Region> options = catalogue;
-  // Holds `options` by reference and so sees the regions appended below; two phones with the same
-  // code outside the catalogue add it only once.
-  auto offered = [&options](const std::string& code) {
-    return std::any_of(options.begin(), options.end(), [&](const models::Region& r) { return r.code == code; });
-  };
+  // The codes offered so far; two phones with the same code outside the catalogue add it only
+  // once. The views point into the arguments and not into `options`, whose strings can move when
+  // it grows.
+  std::unordered_set<std::string_view> offered;
+  for (const models::Region& region : catalogue) offered.insert(region.code);
   for (const models::CloudPhone& phone : phones) {
-    if (!phone.region.code.empty() && !offered(phone.region.code)) options.push_back(phone.region);
+    const std::string& code = phone.region.code;
+    if (!code.empty() && offered.insert(code).second) options.push_back(phone.region);
   }
   // Runs last, so a region known from the catalogue or a phone keeps that entry, and one is made
   // from the code alone only when neither has it.
-  if (current && !offered(*current)) options.push_back(models::Region::named(*current));
+  if (current && !offered.count(*current)) options.push_back(models::Region::named(*current));
   return options;
 }
 
